The file answer tests only ever serve one archive of fixed size and time, with one content type and one caching rule. As a result, they cannot show that the validator follows a file's size and modification time, that a client holding an old copy gets the new file once it is replaced, or that an empty caching rule sends no Cache-Control header. Please let the tests serve files of other sizes and times and with other types and caching rules, and cover those cases, including ranges of a replaced file. Existing checks must stay as they are.

The fixture decides everything about the file that is served. SetUp writes a.rar once, as 1000 bytes of 'x', and sets its modification time to 784111777. Answer then opens that same path and passes the literals "application/x-rar-compressed" and "public" to FileResponse. A test that goes through Answer can vary the request, but it cannot vary the file, the content type or the Cache-Control value.

That is too narrow for what FileResponse promises. Its header describes the entity tag as a strong validator made from the file's size and modification time, and it says that the content type and Cache-Control are left out when they are given as empty. With one size, one time and one pair of strings, a tag that ignored the size would look just as good as a correct one, and the empty case is never reached through Answer.

The consequence that matters most is a replaced file. An update server exists to hand out new versions, and a client that revalidates with the tag of its old copy must receive the new file and not a 304. A regression there would leave clients on stale data without any visible error, so it deserves a check of its own.

I want the fixture to gain two small abilities. The first is a WriteFile helper that takes a name, a size and a time in seconds since 1970. SetUp calls it for a.rar with 1000 and the same second as before, so tests start from the same state. The second is a set of extra parameters on Answer for the file name, the content type and the Cache-Control value. Their defaults are exactly today's literals, so a call such as Answer(request) keeps its meaning.

I considered a second fixture class with its own file, or a separate function next to Answer for the unusual cases. Both would repeat the OpenServedFile call, the fixture class also the temporary folder handling, and the two copies could drift apart. Default arguments keep one path through the code, and a test that departs from none of the values need not spell them out. I also name the second 784111777 as kFileSeconds, because the new cases need times relative to it, such as one second or one minute later.

The empty Cache-Control case needs care, because HeaderOf returns an empty string when a header is absent. Suppose the response carries the pair "Cache-Control" and "". HeaderOf gives "" for it, and it also gives "" when there is no such pair at all. An equality check against "" would therefore accept a header sent without a value. A small HasHeader helper returns true for the first response and false for the second, so the test can demand that the header is really missing. The content type is a plain field of CHttpResponse, so there a comparison with "" is enough.

For the tag itself I compare ETag headers and do not call EntityTag directly. The header is what a client stores and sends back, and whether EntityTag already returns its result with the quotes would still have to be checked in its definition. The comparison uses a.rar and three neighbours. One has the same 1000 bytes and the same second, one has 1001 bytes, and one has 1000 bytes but is modified one second later. The first must share the tag of a.rar, and the other two must differ from it and from each other.

Sharing a tag between two files of equal size and time may look odd, but it follows from the stated contract. The tag depends on size and time, not on the path or the inode, so that machines which keep a file's time agree on the tag. Pinning this down guards against somebody mixing the inode into the tag, which would pass on one machine and break revalidation across several.

The replacement test starts by storing the tag of the 1000-byte file. It then writes a.rar again as 1200 bytes but keeps the second 784111777. With the stored tag in If-None-Match the answer must be 200 with a fileLength of 1200. With only If-Modified-Since set to that same second, the answer is 304, because a date cannot reveal a change that kept the time. This is a limit of dates in HTTP and not a fault, and recording it shows why the tag exists beside Last-Modified.

The second half of that test changes the time instead. a.rar goes back to 1000 bytes with a time 60 seconds later, so Last-Modified becomes "Sun, 06 Nov 1994 08:50:37 GMT". The old date now leads to 200, the stored tag also leads to 200, and the tag from the new answer leads to 304. Finally the original size and time are restored, and the stored tag is current again. That last step follows from the same contract as the equal neighbour, but this time through the conditional request.

Ranges need the same treatment, because a resumed download that joins bytes of two versions yields a broken archive. At the end of the range test I replace a.rar with 1200 bytes, one minute later, and ask for bytes=1100-1149. With the old tag in If-Range the answer must be 200 with all 1200 bytes, and the old date must also give 200. With the new tag it must be 206, with offset 1100, length 50 and a Content-Range of "bytes 1100-1149/1200". I choose that range because it lies past the end of the old 1000-byte file, so a size remembered from before could not satisfy it.

Some details of the helper matter. The std::ofstream is a temporary, so the file is flushed and closed at the end of that statement, before last_write_time sets the time. In the opposite order the closing write would overwrite the time with the current one. Opening an existing file this way truncates it, so going from 1200 bytes back to 1000 leaves no tail. Answer opens the file anew on each call, so a rewritten file is picked up by the next request.

There are behaviours I deliberately leave alone. I do not state whether a difference below one second changes the tag, because WriteFile works in whole seconds and the contract only speaks of the modification time. I also avoid zero-byte files with ranges, since the contract does not say clearly what a suffix range of an empty file should give. Asserting either would turn a guess into a requirement.

Only the tests are affected, and FileResponse is expected to meet these checks as it stands, because each one rests on its declared contract or on a rule that the date and range checks already use. The fixture comment changes with the code, since it should point to kFileSeconds, and the comment above Answer has to say that its type and caching values are defaults. If one of the new checks fails, that points to a real departure from the contract and should be looked into before the expectation is touched.

@@ -22,8 +22,11 @@
     return r;
 }
 
+// The second the date tests use: Sun, 06 Nov 1994 08:49:37 GMT.
+constexpr std::int64_t kFileSeconds = 784111777;
+
 // Each test gets a fresh temporary folder holding a.rar, 1000 bytes of 'x' whose modification time
-// is set to 784111777, the second the date tests use, so Last-Modified comparisons are exact.
+// is set to kFileSeconds, so Last-Modified comparisons are exact. WriteFile adds or replaces files.
 class FileAnswerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,18 +35,25 @@
         // canonical resolves any symlink in the temporary path, so the file path and the root
         // passed to OpenServedFile name the same real folder.
         m_dir = fs::canonical(pattern).string();
-        std::ofstream(m_dir + "/a.rar", std::ios::binary) << std::string(1000, 'x');
-        fs::last_write_time(m_dir + "/a.rar",
-                            fs::file_time_type::clock::from_sys(
-                                std::chrono::sys_seconds(std::chrono::seconds(784111777))));
+        WriteFile("a.rar", 1000, kFileSeconds);
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    // Each call opens the file anew and answers with content type application/x-rar-compressed and
-    // Cache-Control public.
-    CHttpResponse Answer(const CHttpRequest& request) {
+    // Writes name into the folder as size bytes of 'x', replacing what was there, and sets its
+    // modification time to seconds since 1970.
+    void WriteFile(const std::string& name, std::size_t size, std::int64_t seconds) {
+        const std::string path = m_dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        fs::last_write_time(path, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(
+                                      std::chrono::seconds(seconds))));
+    }
+    // Each call opens the file anew; unless told otherwise it answers from a.rar with content type
+    // application/x-rar-compressed and Cache-Control public.
+    CHttpResponse Answer(const CHttpRequest& request, const std::string& name = "a.rar",
+                         const std::string& contentType = "application/x-rar-compressed",
+                         const std::string& cacheControl = "public") {
         auto file = std::make_shared<CServedFile>();
-        EXPECT_TRUE(OpenServedFile(m_dir + "/a.rar", m_dir, file.get()));
-        return FileResponse(request, file, "application/x-rar-compressed", "public");
+        EXPECT_TRUE(OpenServedFile(m_dir + "/" + name, m_dir, file.get()));
+        return FileResponse(request, file, contentType, cacheControl);
     }
     // Returns the first header of that name, or an empty string when it is absent.
     static std::string HeaderOf(const CHttpResponse& r, const std::string& name) {
@@ -51,6 +61,13 @@
             if (n == name)
                 return v;
         return "";
+    }
+    // Tells an absent header from one sent with an empty value, which HeaderOf cannot.
+    static bool HasHeader(const CHttpResponse& r, const std::string& name) {
+        for (const auto& header : r.headers)
+            if (header.first == name)
+                return true;
+        return false;
     }
     std::string m_dir;
 };
@@ -85,6 +102,34 @@
     EXPECT_EQ(HeaderOf(r, "ETag").front(), '"');
 }
 
+TEST_F(FileAnswerTest, TypeAndCachingAsGiven) {
+    const CHttpRequest request = Req("GET", "/a.rar");
+    CHttpResponse r = Answer(request, "a.rar", "text/plain", "no-cache");
+    EXPECT_EQ(r.contentType, "text/plain");
+    EXPECT_EQ(HeaderOf(r, "Cache-Control"), "no-cache");
+    // Empty means none: the header is left out, not sent without a value.
+    r = Answer(request, "a.rar", "", "");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.contentType, "");
+    EXPECT_FALSE(HasHeader(r, "Cache-Control"));
+    EXPECT_TRUE(HasHeader(r, "ETag"));
+}
+
+// The tag depends on size and modification time, not on the name or place of the file.
+TEST_F(FileAnswerTest, TagFollowsSizeAndTime) {
+    WriteFile("same.rar", 1000, kFileSeconds);
+    WriteFile("longer.rar", 1001, kFileSeconds);
+    WriteFile("later.rar", 1000, kFileSeconds + 1);
+    auto tagOf = [&](const std::string& name) {
+        return HeaderOf(Answer(Req("GET", "/" + name), name), "ETag");
+    };
+    const std::string tag = tagOf("a.rar");
+    EXPECT_EQ(tagOf("same.rar"), tag);
+    EXPECT_NE(tagOf("longer.rar"), tag);
+    EXPECT_NE(tagOf("later.rar"), tag);
+    EXPECT_NE(tagOf("longer.rar"), tagOf("later.rar"));
+}
+
 TEST_F(FileAnswerTest, NotModifiedForACurrentCopy) {
     const std::string tag = HeaderOf(Answer(Req("GET", "/a.rar")), "ETag");
     CHttpRequest request = Req("GET", "/a.rar");
@@ -108,6 +153,34 @@
     EXPECT_EQ(Answer(request).status, 200);
     request.ifModifiedSince = "garbage";
     EXPECT_EQ(Answer(request).status, 200);
+}
+
+TEST_F(FileAnswerTest, ReplacedFileIsSentAgain) {
+    CHttpRequest request = Req("GET", "/a.rar");
+    const std::string oldTag = HeaderOf(Answer(request), "ETag");
+    // A longer file that keeps the time: the tag tells them apart, the date alone cannot.
+    WriteFile("a.rar", 1200, kFileSeconds);
+    request.ifNoneMatch = oldTag;
+    CHttpResponse r = Answer(request);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.fileLength, 1200u);
+    request.ifNoneMatch.clear();
+    request.ifModifiedSince = HttpDate(kFileSeconds);
+    EXPECT_EQ(Answer(request).status, 304);
+    // The old size with a later time: both validators tell.
+    WriteFile("a.rar", 1000, kFileSeconds + 60);
+    r = Answer(request);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(HeaderOf(r, "Last-Modified"), "Sun, 06 Nov 1994 08:50:37 GMT");
+    request.ifModifiedSince.clear();
+    request.ifNoneMatch = oldTag;
+    EXPECT_EQ(Answer(request).status, 200);
+    request.ifNoneMatch = HeaderOf(r, "ETag");
+    EXPECT_EQ(Answer(request).status, 304);
+    // Size and time restored: the first copy is current again.
+    WriteFile("a.rar", 1000, kFileSeconds);
+    request.ifNoneMatch = oldTag;
+    EXPECT_EQ(Answer(request).status, 304);
 }
 
 TEST_F(FileAnswerTest, OneRangeOrTheWholeFile) {
@@ -157,6 +230,20 @@
     EXPECT_EQ(range("bytes=0-0").status, 206);
     request.ifRange = "Sun, 06 Nov 1994 08:49:36 GMT";
     EXPECT_EQ(range("bytes=0-0").status, 200);
+    // Once the file is replaced, a part of the old copy is not continued with bytes of the new one.
+    request.ifRange = HeaderOf(Answer(Req("GET", "/a.rar")), "ETag");
+    WriteFile("a.rar", 1200, kFileSeconds + 60);
+    r = range("bytes=1100-1149");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.fileLength, 1200u);
+    request.ifRange = HttpDate(kFileSeconds);
+    EXPECT_EQ(range("bytes=1100-1149").status, 200);
+    request.ifRange = HeaderOf(r, "ETag");
+    r = range("bytes=1100-1149");
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.fileOffset, 1100u);
+    EXPECT_EQ(r.fileLength, 50u);
+    EXPECT_EQ(HeaderOf(r, "Content-Range"), "bytes 1100-1149/1200");
 }
 
 }  // namespace
